The table of folder cases leaves out surroundings that are only partly known. It cannot describe a run where the executable's path could not be read. Among installed runs it sets the two XDG folders together or not at all, and it does not set them while the home folder is missing. A mistake that ties the config folder to the logs folder, or that ignores QUORVANE_HOME when the executable is unknown, could go unnoticed. Please make the table cover these situations, with expectations that match the program's documented rules and today's behaviour.

The parameterized test takes a layout and four environment values and compares the folders that FoldersFor gives back. Layout describes real trees only, and MakeExecutable always picks either build or usr/bin and writes an empty quorvane file there. A case can therefore choose where the executable is, but it cannot say that the place is unknown. That situation is real, because the comment on ExecutablePath says that the path is empty when it cannot be read.

The installed cases have a similar gap. RelativeXdgFoldersAreIgnored gives a relative value for both XDG folders, and InstalledWithoutAnyHomeKnowsNoFolder leaves both of them and the home folder empty. In each, config and logs share the same fate. The header describes two separate rules: config falls back from XDG_CONFIG_HOME to $HOME/.config, and logs fall back from XDG_STATE_HOME to $HOME/.local/state. An implementation that used the XDG folders only when both were usable, or that gave up as soon as HOME was empty, would still satisfy these two cases.

For the unknown executable I want a further Layout value, Unknown, which makes MakeExecutable return an empty string before it touches the disk. The alternative is a standalone test for each environment, but that would repeat the construction of PathEnvironment and the comparison of mode, config, logs and data. With a layout value, the new rows go through the same checks as the others. Returning early also keeps the remaining branches as they are, so the existing layouts still produce the same trees.

The unknown rows follow from the portable rule, which uses QUORVANE_HOME when it is set and the executable's folder otherwise. With QUORVANE_HOME at "qh", the result should be "qh/" and "qh/Logs/" under the temporary root, whether or not the XDG and home values are given. Without it, an empty path has no folder to start from, so config and logs stay empty even when "xc", "xs" and "home" are present. Data is empty in these rows too, because the header reserves it for installed mode.

For the installed rows, take the relative value "=rel/xc" as an example. Today it appears together with "=rel/xs", and both expected folders lie under home. Paired with an absolute "xs" instead, config should still be "home/.config/quorvane/", while logs should become "xs/quorvane/Logs/". The mirrored row, with "xc" and "=rel/xs", expects "xc/quorvane/" and "home/.local/state/quorvane/Logs/". Two further rows leave one variable empty instead of relative, since an unset value and an ignored value may well be handled by different conditions.

The missing home folder needs its own rows. With "xc" and "xs" set and home empty, both folders are still known, because neither fallback is needed. With only "xc" set, config is "xc/quorvane/" and logs are empty. With only "xs" set, the reverse holds. This pins down that an unknown folder comes back as an empty string and not as something like "/.config/quorvane/", which is what joining an empty home with the suffix would give. Data remains "usr/share/quorvane/" in all of these rows, since it depends on the layout and not on the environment.

One thing to watch is that an empty executable path must not be resolved against the working directory. If FoldersFor looked for ../share/quorvane from there, the mode could depend on where the tests are started. The unknown rows expect Portable, so they would expose this only when such a folder happens to exist, which is unlikely in a normal test run. I do not want to move the working directory for that, because it belongs to the whole process.

Two comments need to follow the new layout. The one at the top says that the test builds a folder tree and passes the executable's path, and the one above MakeExecutable says that an absolute path is returned. Both should mention the empty path. Nothing in the program itself has to change, because the expected values come from the rules in the header, and the test names stay made of letters and digits, as the parameterized suite requires.

@@ -2,7 +2,8 @@
  * Checks how the place of the executable and the environment decide the program's folders, and
  * where the language file is looked for. The parameterized test builds a small folder tree under a
  * temporary root, passes FoldersFor the executable's path and an explicit PathEnvironment, and
- * compares the result as strings. The language file tests instead depend on the real working
+ * compares the result as strings; for an unknown executable there is no tree and the path is
+ * empty. The language file tests instead depend on the real working
  * directory, which their fixture moves to a temporary folder and puts back.
  */
 #include "platform/Paths.h"
@@ -22,6 +23,7 @@
     BuildTree,    // <root>/build/quorvane, nothing else
     Installed,    // <root>/usr/bin/quorvane beside <root>/usr/share/quorvane/
     ShareIsFile,  // <root>/usr/bin/quorvane, but <root>/usr/share/quorvane is a file
+    Unknown,      // no tree at all: the executable's path could not be read and is empty
 };
 
 // One case: the layout, the environment (paths relative to the temporary root, "" = unset;
@@ -65,8 +67,12 @@
     }
 
     // Lays out the tree for one case and returns the executable's absolute path. An empty file is
-    // enough for the executable, since it is never run.
+    // enough for the executable, since it is never run. For Layout::Unknown nothing is made and the
+    // path is empty, as ExecutablePath gives it when it cannot be read.
     std::string MakeExecutable(Layout layout) const {
+        if (layout == Layout::Unknown) {
+            return {};
+        }
         const std::string folder = layout == Layout::BuildTree ? "build" : "usr/bin";
         std::filesystem::create_directories(root_.Path() / folder);
         test::WriteFile(root_.Path() / folder / "quorvane", "");
@@ -109,6 +115,13 @@
                                 "home", InstallMode::Portable, "qh/", "qh/Logs/", ""},
                     FoldersCase{"ADataPathThatIsAFileIsNoDataFolder", Layout::ShareIsFile, "", "",
                                 "", "home", InstallMode::Portable, "usr/bin/", "usr/bin/Logs/", ""},
+                    // Without the executable's folder only QUORVANE_HOME can name a place.
+                    FoldersCase{"UnknownExecutableInQuorvaneHome", Layout::Unknown, "qh", "xc",
+                                "xs", "home", InstallMode::Portable, "qh/", "qh/Logs/", ""},
+                    FoldersCase{"UnknownExecutableInQuorvaneHomeWithoutHome", Layout::Unknown, "qh",
+                                "", "", "", InstallMode::Portable, "qh/", "qh/Logs/", ""},
+                    FoldersCase{"UnknownExecutableIgnoresXdgFolders", Layout::Unknown, "", "xc",
+                                "xs", "home", InstallMode::Portable, "", "", ""},
                     FoldersCase{"InstalledUnderHome", Layout::Installed, "", "", "", "home",
                                 InstallMode::Installed, "home/.config/quorvane/",
                                 "home/.local/state/quorvane/Logs/", "usr/share/quorvane/"},
@@ -121,6 +134,30 @@
                     FoldersCase{"RelativeXdgFoldersAreIgnored", Layout::Installed, "", "=rel/xc",
                                 "=rel/xs", "home", InstallMode::Installed, "home/.config/quorvane/",
                                 "home/.local/state/quorvane/Logs/", "usr/share/quorvane/"},
+                    // Config and logs are decided apart: when one XDG folder is unset or relative,
+                    // only that one falls back to the home folder.
+                    FoldersCase{"OnlyXdgConfigHomeIsSet", Layout::Installed, "", "xc", "", "home",
+                                InstallMode::Installed, "xc/quorvane/",
+                                "home/.local/state/quorvane/Logs/", "usr/share/quorvane/"},
+                    FoldersCase{"OnlyXdgStateHomeIsSet", Layout::Installed, "", "", "xs", "home",
+                                InstallMode::Installed, "home/.config/quorvane/",
+                                "xs/quorvane/Logs/", "usr/share/quorvane/"},
+                    FoldersCase{"OnlyXdgConfigHomeIsRelative", Layout::Installed, "", "=rel/xc",
+                                "xs", "home", InstallMode::Installed, "home/.config/quorvane/",
+                                "xs/quorvane/Logs/", "usr/share/quorvane/"},
+                    FoldersCase{"OnlyXdgStateHomeIsRelative", Layout::Installed, "", "xc",
+                                "=rel/xs", "home", InstallMode::Installed, "xc/quorvane/",
+                                "home/.local/state/quorvane/Logs/", "usr/share/quorvane/"},
+                    // Without a home folder, an XDG folder is enough for its own part.
+                    FoldersCase{"XdgFoldersNeedNoHome", Layout::Installed, "", "xc", "xs", "",
+                                InstallMode::Installed, "xc/quorvane/", "xs/quorvane/Logs/",
+                                "usr/share/quorvane/"},
+                    FoldersCase{"XdgConfigHomeAloneKnowsNoLogs", Layout::Installed, "", "xc", "",
+                                "", InstallMode::Installed, "xc/quorvane/", "",
+                                "usr/share/quorvane/"},
+                    FoldersCase{"XdgStateHomeAloneKnowsNoConfig", Layout::Installed, "", "", "xs",
+                                "", InstallMode::Installed, "", "xs/quorvane/Logs/",
+                                "usr/share/quorvane/"},
                     FoldersCase{"InstalledWithoutAnyHomeKnowsNoFolder", Layout::Installed, "", "",
                                 "", "", InstallMode::Installed, "", "", "usr/share/quorvane/"}),
     [](const testing::TestParamInfo<FoldersCase>& param) { return std::string(param.param.name); });
